Plug-in registration reports success even when the host refuses the effect or its package details, so a loader can take an unregistered or half-described effect for a good one. Registration should return its usual -20004 error when the host refuses any of these.

GetEffectDescriptions starts with result set to AAX_ERROR_NULL_OBJECT and sets it to AAX_SUCCESS at the end of the ZGuard body. A null collection, a null descriptor or a caught exception therefore ends in the error. The host can also say no in another way: AddEffect, SetManufacturerName, AddPackageName and SetPackageVersion each return an AAX_Result, and the present code drops all four. A refusal expressed as a code instead of an exception is lost.

Suppose AddEffect returns AAX_ERROR_INVALID_PARAMETER_ID, which is -20001. Today the three package calls still run and the function returns AAX_SUCCESS, which is 0, although the effect was not taken. With the results checked, the body returns right after AddEffect, the package calls are not made, and the caller gets -20004. If all four calls return AAX_SUCCESS, they run in the same order with the same arguments and the function returns 0 as before.

I considered passing the host's own code through, so that -20001 would come back as -20001. The documented contract of AAXRegisterPlugIn is -20004 on failure, and the tests compare against that value for a refusing collection, so I keep the single error. An early return from the lambda is also how the null checks already work, so the new cases need no extra state. Throwing from inside the guard would give the same result, but a refusal is an ordinary answer and does not need an exception.

The calls are not transactional. If the host takes the effect and then refuses the package version, the effect stays in the collection, because AAX_ICollection has no removal call; the error at least tells the caller that the description is incomplete. The results of the calls behind GetPlugInDescription are a separate matter, since that function returns void. A test should refuse each of the four calls in turn, expect AAX_ERROR_NULL_OBJECT, and check that no later call reaches the collection. I expect the existing test collections to answer AAX_SUCCESS, but that still has to be checked.

@@ -53,8 +53,9 @@
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
-  // The result stays the null-object error unless every step inside the guard finishes. A null
-  // collection, a null descriptor or an exception caught by ZGuard all return that error.
+  // The result stays the null-object error unless every step inside the guard finishes and the
+  // collection accepts every call that registers the effect and its package. A null collection, a
+  // null descriptor, a refused call or an exception caught by ZGuard all return that error.
   AAX_Result result = AAX_ERROR_NULL_OBJECT;
   ZGuard("GetEffectDescriptions", [&] {
     if (!collection) return;
@@ -62,10 +63,13 @@
     if (!descriptor) return;
     // The descriptor is filled completely before it is added to the collection.
     GetPlugInDescription(*descriptor);
-    collection->AddEffect("Vandrell", descriptor);
-    collection->SetManufacturerName(ZCompany);
-    collection->AddPackageName("Vandrell");
-    collection->SetPackageVersion(0x10000);
+    // Any answer but AAX_SUCCESS is a refusal by the host: the calls after it are not made. An
+    // effect that was accepted before a later refusal stays in the collection, which has no call to
+    // remove it.
+    if (collection->AddEffect("Vandrell", descriptor) != AAX_SUCCESS) return;
+    if (collection->SetManufacturerName(ZCompany) != AAX_SUCCESS) return;
+    if (collection->AddPackageName("Vandrell") != AAX_SUCCESS) return;
+    if (collection->SetPackageVersion(0x10000) != AAX_SUCCESS) return;
     result = AAX_SUCCESS;
   });
   return result;
